The fuzz check of restore's pick among copies is loose on ties. When several configurations are carried by equally many disks, it compares only how many disks the answer gives for each UUID. Wrong disk names, a UUID named twice or the wrong UUID in first place would pass, and an administrator would decide from that list. The check should hold the answer to the right disks, each UUID named once and the best ranked one first. Any failure of the pick check should also list the copies involved, so that a crash can be understood without decoding the input.

The tie branch of `check_pick` is weaker than the rule it is there to enforce. It builds `named` by writing `static_cast<int>(paths.size())` under each UUID in `choice.tie`, then compares that map with `tied`, which also holds counts. Everything about the answer except the set of UUIDs and one count per UUID is discarded before the comparison.

Three kinds of wrong answer get through. The names in `paths` are never read, so any names will do if there are the right number of them. A UUID that occurs twice in `choice.tie` overwrites its own entry in `named`, so the repetition disappears. The order of `choice.tie` is lost as well, because both sides are maps keyed by UUID.

The contract says more than that. The declaration of `AutoChoice` describes `tie` as pairs of a UUID and the disks whose headers carry it, with the best ranked first. On a tie nothing is taken, so this list is probably all that the person running the restore has to go on. A wrong disk name there could be worse than a wrong automatic pick.

A small example shows the gap. Take two fit copies: `disk0` with `uuid-0`, epoch 5 and time stamp 9, and `disk1` with `uuid-1`, epoch 7 and time stamp 3. One disk carries each UUID, so this is a tie and `tied` is `uuid-0` to 1 and `uuid-1` to 1. An answer that puts `disk1` under `uuid-0` and `disk0` under `uuid-1` gives the same two counts, and the present comparison accepts it. It also accepts the correct names with `uuid-0` listed first.

With the stricter check, the expected value for `uuid-0` is the list holding `disk0`, so the swapped answer fails at the first UUID compared. If the names are correct but `uuid-0` comes first, the order check fails instead: epoch 7 beats epoch 5, so the best ranked copy is the one on `disk1` and `uuid-1` has to lead. The only order accepted for this input is `uuid-1` with `disk1`, then `uuid-0` with `disk0`.

To compare names I need the names behind each count, so `disks` becomes a map from UUID to the `Devpath` values of the copies that carry it. It is still filled from both `found` and `unread`, because a copy refused behind a sound header still counts for its UUID. The first narrowing step then uses the size of that list, which is the same number that `++disks[c.Uuid]` produces today. Which copies survive that step therefore does not change.

The expected first UUID can come from the narrowing that already exists. After the disk count, the function keeps the highest epoch and then the newest time stamp, and `fit[0]` is the first copy left. Today the tie branch returns before those two steps run. If `tied` is collected first and the tie is judged after the narrowing, `found[fit[0]].Uuid` is exactly the UUID that has to lead. I prefer this to a separate comparison for ties, since a second copy of the ranking could drift from the first.

Moving the tie decision later is safe for the other cases. `tied` is filled right after the disk-count step, so it still contains each UUID that shares the highest count, even though `fit` shrinks afterwards. When no copy is fit, `tied` is empty and the tie branch is skipped, so `fit[0]` is not read there. The pick itself is still compared with `want`, which is computed from the same `fit` as before.

I deliberately leave two orders unchecked. The contract says that the best ranked UUID comes first, but it can be read as saying nothing firm about the UUIDs after it. It also gives no order for the disks within one UUID. A fuzz target that aborts on an unpromised order would report false faults, so I sort both disk lists before comparing them and look only at the front of `choice.tie`.

The tie test becomes a function of its own, `check_tie`, because it now makes several distinct statements. It refuses a pick other than -1, a UUID that is no part of the tie, a UUID named twice, a tied UUID left out, wrong disks, a wrong first UUID and newer copies named beside a tie. Each has its own text, whereas today most of these would share one sentence about not refusing a tie as the rule has it. By the time the front of `choice.tie` is read, every tied UUID has been found in it, so the list cannot be empty.

The messages need attention for another reason. A text such as "names another newer copy" says nothing about the copies involved, and whoever looks at the crash has to work them out from raw input bytes. I therefore route the failures inside `check_pick` through a local `fail_pick`, which appends one line per copy with its disk, UUID, epoch, time stamp and either its reason for being unfit or the word "fit". Failures outside the pick check keep their present form.

The listing numbers the copies in `found`, because `choice.pick` is an index into that vector and not a disk number. If `disk0` was refused and sits in `unread`, copy 0 is `disk1`, and a message about copy 0 could easily mislead. Copies from `unread` are labelled as unread and get no number. The text is built only when a check fails, so a normal run pays nothing for it.

The cost in the ordinary path is small: short vectors of names replace integer counters, and each list is sorted once. I considered keeping the counts and adding a parallel map of names, but a count is just the size of its list. Two structures describing the same fact would give the harness a chance to disagree with itself.

The fuzz target is itself the test, so the useful thing to confirm is that the present `ChooseCopy` satisfies the stricter tie check. I expect it does, since each new demand follows from the contract, but that still has to be checked by running the existing corpus. The inputs worth having there are a tie where the higher epoch belongs to the later copy, a tie with equal epochs and different time stamps, and a tie where one of the disks is known only through an unread copy. The comment that describes the rule also has to change, because it says only that each UUID is named with its disks.

@@ -8,7 +8,9 @@
 // each level takes, and VDs that stay within their DG and apart. The pick is, of the fit copies,
 // those of the UUID most headers carry, then the highest epoch, then the newest time stamp, then
 // the first; every copy newer than it is named, with why it was passed over. Fit copies of two
-// UUIDs that as many headers carry are a tie: no pick, each UUID named with its disks.
+// UUIDs that as many headers carry are a tie: no pick, each such UUID named once with the disks
+// whose headers carry it, and first the UUID of the copy that epoch and time stamp would pick. A
+// failure of the pick lists the copies.
 // Entry: jolvoctl::restore::UnfitForStart and jolvoctl::restore::ChooseCopy; the server's side is
 // validate_config.
 #include <algorithm>
@@ -81,11 +83,71 @@
     if (const std::string why = broken_dg(dg); !why.empty()) fail("restore takes a copy where " + why);
 }
 
+// The disks whose headers carry each UUID, sorted by name.
+using DisksByUuid = std::map<std::string, std::vector<std::string>>;
+
+// A copy refused behind a sound header counts for its UUID like one that was read.
+DisksByUuid disks_by_uuid(const std::vector<restore::JolvoConfigInfo>& found,
+                          const std::vector<restore::JolvoConfigInfo>& unread) {
+  DisksByUuid disks;
+  for (auto* list : {&found, &unread})
+    for (auto& c : *list) disks[c.Uuid].push_back(c.Devpath);
+  for (auto& [uuid, paths] : disks) std::sort(paths.begin(), paths.end());
+  return disks;
+}
+
+// The copies for a failure's text, a line each; those read are numbered as a pick counts them.
+std::string copies_text(const std::vector<restore::JolvoConfigInfo>& found,
+                        const std::vector<restore::JolvoConfigInfo>& unread) {
+  std::string text;
+  auto add = [&](const std::string& label, const restore::JolvoConfigInfo& c) {
+    text += "\n  " + label + ": " + c.Devpath + ", " + c.Uuid + ", epoch " + std::to_string(c.Config->config_epoch()) +
+            ", time stamp " + std::to_string(c.Timestamp) + ", " + (c.Unfit.empty() ? "fit" : c.Unfit);
+  };
+  for (size_t i = 0; i < found.size(); ++i) add("copy " + std::to_string(i), found[i]);
+  for (auto& c : unread) add("unread", c);
+  return text;
+}
+
+// UUIDs with their disks for a failure's text: "uuid-0 (disk1 disk2), uuid-3 (disk0 disk4)".
+std::string tie_text(const auto& tie) {
+  std::string text;
+  for (auto& [uuid, paths] : tie) {
+    text += (text.empty() ? "" : ", ") + uuid + " (";
+    for (size_t i = 0; i < paths.size(); ++i) text += (i ? " " : "") + paths[i];
+    text += ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The answer to a tie of the UUIDs in `tied`, of which `best` ranks first. The order of the other
+// UUIDs, and of the disks of one UUID, is left open.
+void check_tie(const restore::AutoChoice& choice, const DisksByUuid& tied, const std::string& best,
+               const auto& fail_pick) {
+  auto fail_tie = [&](const std::string& what) {
+    fail_pick(what + ": names " + tie_text(choice.tie) + " where the rule names " + tie_text(tied) + ", " + best +
+              " first");
+  };
+  if (choice.pick != -1) fail_tie("picks copy " + std::to_string(choice.pick) + " on a tie");
+  DisksByUuid named;
+  for (auto& [uuid, paths] : choice.tie) {
+    if (!tied.contains(uuid)) fail_tie("names " + uuid + ", which is no part of the tie");
+    if (!named.emplace(uuid, paths).second) fail_tie("names " + uuid + " twice in a tie");
+  }
+  for (auto& [uuid, paths] : tied) {
+    auto it = named.find(uuid);
+    if (it == named.end()) fail_tie("leaves " + uuid + " out of a tie");
+    std::sort(it->second.begin(), it->second.end());
+    if (it->second != paths) fail_tie("names other disks than those that carry " + uuid);
+  }
+  if (choice.tie.front().first != best) fail_tie("does not name the best ranked of a tie first");
+  if (!choice.newer_not_taken.empty()) fail_tie("names newer copies beside a tie");
+}
+
 void check_pick(const std::vector<restore::JolvoConfigInfo>& found, const std::vector<restore::JolvoConfigInfo>& unread) {
   const restore::AutoChoice choice = restore::ChooseCopy(found, unread);
-  std::map<std::string, int> disks;
-  for (auto* list : {&found, &unread})
-    for (auto& c : *list) ++disks[c.Uuid];
+  auto fail_pick = [&](const std::string& what) { fail(what + "; the copies:" + copies_text(found, unread)); };
+  const DisksByUuid disks = disks_by_uuid(found, unread);
   // Narrowed step by step.
   std::vector<size_t> fit;
   for (size_t i = 0; i < found.size(); ++i)
@@ -95,34 +157,36 @@
     for (size_t i : fit) best = std::max(best, value(found[i]));
     std::erase_if(fit, [&](size_t i) { return value(found[i]) != best; });
   };
-  if (!fit.empty()) keep_best([&](const restore::JolvoConfigInfo& c) { return disks[c.Uuid]; });
+  if (!fit.empty()) keep_best([&](const restore::JolvoConfigInfo& c) { return disks.at(c.Uuid).size(); });
   // As many disks carry another UUID with a fit copy: a tie, which takes nothing and names each.
-  std::map<std::string, int> tied;
-  for (size_t i : fit) tied[found[i].Uuid] = disks[found[i].Uuid];
-  if (tied.size() > 1) {
-    std::map<std::string, int> named;
-    for (auto& [uuid, paths] : choice.tie) named[uuid] = static_cast<int>(paths.size());
-    if (choice.pick != -1 || named != tied) fail("does not refuse a tie between configurations as the rule has it");
-    if (!choice.newer_not_taken.empty()) fail("names newer copies beside a tie");
-    return;
-  }
-  if (!choice.tie.empty()) fail("names a tie where one configuration has the most disks");
+  DisksByUuid tied;
+  for (size_t i : fit) tied.emplace(found[i].Uuid, disks.at(found[i].Uuid));
+  // The copy left by the last steps is the pick or, on a tie, has the UUID to be named first.
   if (!fit.empty()) {
     keep_best([](const restore::JolvoConfigInfo& c) { return c.Config->config_epoch(); });
     keep_best([](const restore::JolvoConfigInfo& c) { return c.Timestamp; });
   }
+  if (tied.size() > 1) {
+    check_tie(choice, tied, found[fit[0]].Uuid, fail_pick);
+    return;
+  }
+  if (!choice.tie.empty()) fail_pick("names a tie where the rule has none: " + tie_text(choice.tie));
   const int want = fit.empty() ? -1 : static_cast<int>(fit[0]);
-  if (choice.pick != want) fail("picks copy " + std::to_string(choice.pick) + " where the rule picks " + std::to_string(want));
+  if (choice.pick != want)
+    fail_pick("picks copy " + std::to_string(choice.pick) + " where the rule picks " + std::to_string(want));
   std::vector<const restore::JolvoConfigInfo*> newer;
   if (want >= 0)
     for (auto* list : {&found, &unread})
       for (auto& c : *list)
         if (c.Timestamp > found[want].Timestamp) newer.push_back(&c);
-  if (newer.size() != choice.newer_not_taken.size()) fail("names another number of newer copies");
+  if (newer.size() != choice.newer_not_taken.size())
+    fail_pick("names " + std::to_string(choice.newer_not_taken.size()) + " newer copies where there are " +
+              std::to_string(newer.size()));
   for (size_t i = 0; i < newer.size(); ++i) {
     const auto& [copy, why] = choice.newer_not_taken[i];
-    if (copy != newer[i]) fail("names another newer copy");
-    if (why.empty() || (!copy->Unfit.empty() && why != copy->Unfit)) fail("says no reason, or another, for a newer copy");
+    if (copy != newer[i]) fail_pick("names another newer copy than that of " + newer[i]->Devpath);
+    if (why.empty() || (!copy->Unfit.empty() && why != copy->Unfit))
+      fail_pick("says no reason, or another, for the newer copy of " + copy->Devpath + ": \"" + why + "\"");
   }
 }
 
